The clipboard history store can read and write its folder in a step separate from the store itself, so a worker can do it and the result is adopted afterwards. The test summary mentions nothing of this. Please cover it. Until a separate read or write is adopted, the store should stay as it was; afterwards it should know the picture files and where an unreadable history went. Also pin two failures that could cost users data: an unreadable history that cannot be moved is never overwritten, and a picture that did not fit on disk is written next time.

The summary at the top of these tests lists the stored history's exact bytes, what the reader accepts, the image folder, the size bound, the setting aside of an unreadable file, the delayed writes and the write at exit. It says nothing about the store's interface for work done elsewhere. `ClipboardHistoryStore` has a static `read()` whose `Loaded` result is applied by `take()`, and a static `write()` whose `Written` result is applied by `apply()`. The header promises that neither static function touches a store.

That promise matters because the service probably relies on it: it reads and writes on a worker while the store stays in use on the main thread. If the tests reach these functions only through the service, a broken promise would show up as an odd history or a missing picture, some distance from its cause. I want checks that call the functions directly and look at the store before and after the result is handed over.

I could start a real thread in the tests, but I decide against it. A thread would add timing to the checks without making any of them stricter, because the question is whether the store changes before `take()` or `apply()`. Calling the static function and then inspecting the store answers that deterministically. Data races are a matter for a sanitizer run, not for an equality check.

For reading, I use the two entries of `sample()`, one text and one image. After a first store has persisted them, a second store on the same folder should have an empty `imageFiles()` even once `read()` has returned. After `take()`, it should return the entries and find the picture by `imageId`. The text entry's id should still give an empty `imageFilePath()`, since the header says the path is empty when there is none.

The read has two modes, so I make this a test with two rows. With `Images::read`, the taken entries equal `sample()` in full. With `Images::later`, the image entry has no `imageData`, and everything else about it is the same. In both modes `imageBytes(imageId)` on the store should give the bytes from the file, namely the `MM` picture data that `sample()` holds.

An unreadable history needs its own check, because `read()` moves files on disk while the store still knows nothing about it. I write `not json` over a good history. `Loaded` should then carry the paths of the history and of the image folder that were moved aside, and the moved files should keep their contents. The store's `historySetAside()` stays empty until `take()`, and afterwards both of its paths should match the ones in `Loaded`.

The next case is the one that protects user data. The header says that when an unreadable history cannot be moved, nothing is ever written over it. To provoke that, I remove the write permission from the application folder, so nothing in it can be renamed. I give the permission back straight after `load()`, before any check on the result runs.

Giving it back early is what makes the test meaningful. If the folder stayed read-only, `persist()` would fail simply because of the permissions, and the test would pass even if the store had forgotten its refusal. With the folder writable again, only `isWritable()` being false can keep the `not json` bytes in place. `Folder` already has a `names()` helper, so I also check that `clipboard-history.json` is the only name in the folder, which shows that no image folder was created either.

Root passes permission checks, so this case cannot be set up when the tests run as root, and I skip it there with a message. That needs `geteuid()`, so I include `unistd.h` explicitly instead of depending on another header to bring it in. I add `utility` for `std::move` for the same reason.

For writing, a store starts with no image files. One `write()` of `sample()` should report `complete` and exactly one image file, while the store's own map stays empty. After `apply()`, the store finds the picture. I then replace the picture file's contents with `placed by hand`, drop the bytes from the image entry, unpin the text and write again. The file must keep the hand-placed bytes, because the store already knows that file. A fresh `load()` must return both entries, with the new pin state and those bytes.

A last write without the image entry should leave the store's map empty and remove the picture file. This step checks that the result lists only the files of the entries that were passed in, and not those left over from an earlier write. If an entry stayed in the map without its file, `imageFilePath()` would point at nothing.

The other failure is a picture that does not fit on the disk. `Written` says that such a picture is not among the files, so the next write tries it again. I put a 1 MB tmpfs on the folder and give the image entry 2 MB of data. `persist()` should return false and `imageFiles()` should be empty. After the disk is resized to 8 MB, the same call should return true, and a new store should load both entries with all 2 MB. A store that recorded the file too early would skip the picture on the second call, and this check would catch that.

I do not check the history file between those two calls. The header does not say whether the text row must already be there when a picture fails, so a check on it would fix a detail nobody has promised. `Tmpfs` needs a private mount namespace, which an ordinary user does not get here, so this test skips when the disk is not mounted. The permission case skips for root, so each kind of run still covers one of the two failures.

One of these tests needs the path of the sample picture twice, so I add `picture()` to `Folder` beside `images()`, built from `imageFileName(imageId)`. I do not compare the values inside `imageFiles()`, because the header does not say whether they are names or full paths. Reading the file at `imageFilePath()` checks the same thing without that assumption. The summary at the top also gains a line on the separate read and write, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The stored history: its exact bytes, what the reader accepts, the image folder (each picture
 // written once, read when wanted), a history that stays within what the reader takes, an
 // unreadable file set aside with its images instead of being written over, and writes that wait
-// for a pause in the changes and leave the GUI thread; the write at exit, which tells no one.
+// for a pause in the changes and leave the GUI thread; the write at exit, which tells no one; the
+// store's read and write made apart from it, as on a worker, and what it knows once it has them.
 #include "clipboard/ClipboardHistoryFile.h"
 #include "clipboard/ClipboardService.h"
 #include "fakes/CountingClock.h"
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tavrenhold;
 
@@ -97,6 +100,8 @@
     QTemporaryDir dir;
     [[nodiscard]] QString history() const { return dir.filePath(QStringLiteral("clipboard-history.json")); }
     [[nodiscard]] QString images() const { return dir.filePath(QStringLiteral("clipboard-images")); }
+    // Where the picture of sample() is stored.
+    [[nodiscard]] QString picture() const { return images() + QLatin1Char('/') + imageFileName(imageId); }
     [[nodiscard]] QStringList names() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
@@ -134,6 +139,34 @@
         ClipboardHistoryStore again(folder.dir.path());
         QCOMPARE(again.load(), sample()); // copiedAt is the same double
         QVERIFY(again.historySetAside().isEmpty());
+    }
+
+    // A read made apart from the store changes nothing of it until it is taken; then the store finds
+    // each picture by its entry's id, whether the read brought the bytes or left them in the file.
+    void readMadeApartIsTaken_data()
+    {
+        QTest::addColumn<bool>("withBytes");
+        QTest::newRow("pictures read") << true;
+        QTest::newRow("pictures left in their files") << false;
+    }
+    void readMadeApartIsTaken()
+    {
+        QFETCH(bool, withBytes);
+        Folder folder;
+        ClipboardHistoryStore(folder.dir.path()).persist(sample());
+        std::vector<ClipboardItem> expected = sample();
+        if (!withBytes)
+            expected.back().imageData.reset();
+
+        using Images = ClipboardHistoryStore::Images;
+        ClipboardHistoryStore store(folder.dir.path());
+        auto loaded = ClipboardHistoryStore::read(store.folder(), withBytes ? Images::read : Images::later);
+        QVERIFY(loaded.writable);
+        QVERIFY(store.imageFiles().empty());
+        QCOMPARE(store.take(std::move(loaded)), expected);
+        QCOMPARE(readAll(store.imageFilePath(imageId)), imageBytes);
+        QCOMPARE(store.imageBytes(imageId), imageBytes);
+        QVERIFY(store.imageFilePath(textId).isEmpty());
     }
 
     void readerTakesAnyOrderNullAndExtraKeys()
@@ -270,6 +303,44 @@
         QCOMPARE(asides.size(), 3);
         for (const QString &aside : asides)
             QCOMPARE(readAll(aside), QByteArray("not json"));
+    }
+
+    // A read made apart sets an unreadable history aside; the store tells where once it takes it.
+    void setAsideIsToldOnceTaken()
+    {
+        Folder folder;
+        ClipboardHistoryStore(folder.dir.path()).persist(sample());
+        writeAll(folder.history(), "not json");
+        ClipboardHistoryStore store(folder.dir.path());
+        auto loaded = ClipboardHistoryStore::read(store.folder(), ClipboardHistoryStore::Images::later);
+        const QString historyAside = loaded.historyAside;
+        const QString imagesAside = loaded.imagesAside;
+        QCOMPARE(readAll(historyAside), QByteArray("not json"));
+        QCOMPARE(readAll(imagesAside + QLatin1Char('/') + imageFileName(imageId)), imageBytes);
+        QVERIFY(store.historySetAside().isEmpty());
+        QVERIFY(store.take(std::move(loaded)).empty());
+        QCOMPARE(store.historySetAside(), historyAside);
+        QCOMPARE(store.imagesSetAside(), imagesAside);
+    }
+
+    // An unreadable history that cannot be moved stays as it is, even when the folder takes writes
+    // again later.
+    void historyThatCannotBeMovedIsKept()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may move files in any folder");
+        Folder folder;
+        writeAll(folder.history(), "not json");
+        ClipboardHistoryStore store(folder.dir.path());
+        QVERIFY(QFile::setPermissions(folder.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const auto items = store.load();
+        QVERIFY(QFile::setPermissions(folder.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(items.empty());
+        QVERIFY(!store.isWritable());
+        QVERIFY(store.historySetAside().isEmpty());
+        store.persist(sample());
+        QCOMPARE(readAll(folder.history()), QByteArray("not json"));
+        QCOMPARE(folder.names(), QStringList{QStringLiteral("clipboard-history.json")});
     }
 
     void notARegularFile()
@@ -461,6 +532,36 @@
         rig.service->remove(*rig.service->item(QUuid::fromString(QFileInfo(file).baseName())));
         rig.service->flush();
         QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // A write made apart from the store changes nothing of it until it is applied. A picture file
+    // the store knows is not written again, and goes with its entry.
+    void writeMadeApartIsApplied()
+    {
+        Folder folder;
+        ClipboardHistoryStore store(folder.dir.path());
+        std::vector<ClipboardItem> items = sample();
+        auto written = ClipboardHistoryStore::write(store.folder(), items, store.imageFiles());
+        QVERIFY(written.complete);
+        QCOMPARE(written.imageFiles.size(), size_t(1));
+        QVERIFY(store.imageFiles().empty());
+        store.apply(std::move(written));
+        QCOMPARE(store.imageBytes(imageId), imageBytes);
+
+        // The entry without its bytes, as a read that leaves them in the file gives it.
+        writeAll(folder.picture(), "placed by hand");
+        items.front().pinned = false;
+        items.back().imageData.reset();
+        written = ClipboardHistoryStore::write(store.folder(), items, store.imageFiles());
+        QVERIFY(written.complete);
+        store.apply(std::move(written));
+        items.back().imageData = QByteArray("placed by hand");
+        QCOMPARE(ClipboardHistoryStore(folder.dir.path()).load(), items);
+
+        items.pop_back();
+        store.apply(ClipboardHistoryStore::write(store.folder(), items, store.imageFiles()));
+        QVERIFY(store.imageFiles().empty());
+        QVERIFY(!QFileInfo::exists(folder.picture()));
     }
 
     // At start pictures stay on disk; copying one back reads its file, and an entry whose file went
@@ -728,6 +829,23 @@
         QCOMPARE(shown, history);
     }
 
+    // A picture the disk had no room for is not taken for written: the next write tries it again.
+    void pictureThatDidNotFitIsTriedAgain()
+    {
+        Folder folder;
+        test::Tmpfs disk(folder.dir.path(), "1m");
+        if (!disk.mounted())
+            QSKIP("a tmpfs cannot be mounted here (it takes root)");
+        std::vector<ClipboardItem> items = sample();
+        items.back().imageData = QByteArray(2 * 1024 * 1024, 'p');
+        ClipboardHistoryStore store(folder.dir.path());
+        QVERIFY(!store.persist(items));
+        QVERIFY(store.imageFiles().empty());
+        QVERIFY(disk.resize("8m"));
+        QVERIFY(store.persist(items));
+        QCOMPARE(ClipboardHistoryStore(folder.dir.path()).load(), items);
+    }
+
     void withoutAFolderNothingIsWritten()
     {
         test::ManualClock clock;
